When a marker point's coordinate or antenna height is an infinity or not a number, the APPROX POSITION XYZ and ANTENNA: DELTA H/E/N records that we generate contain "inf" or "nan". A reader of RINEX header records expects a number or blanks in those columns, so one such value can make the file unusable.

Please write such a value as unknown, which means blank columns with the label still in its place. If any coordinate is unusable, the whole position should be blank, not a half-valid one. Records made of finite values must stay byte for byte as they are.

ValueRecord passes each of its three doubles to FormatFixed with four decimals and a width of 14, and appends whatever text comes back. FormatFixed is documented to give what printf's "%14.4f" gives, so an infinity comes out as "inf" and a NaN as "nan", right-justified in the field. Nothing between the point and the record looks at whether the value is finite. The comment above ValueRecord speaks of three "%14.4f" fields and does not mention this case.

Such values are not far-fetched. ReadReal is documented to read a magnitude beyond the double range as an infinity, so a mistyped exponent is enough to produce one. The coordinates of a GPSMarkerPoint can also be edited directly after import, according to the comment on the struct. I have not checked whether the import or the editor rejects such values before they reach a point. The record writer is the last place where the text can still be kept readable, so it is reasonable to settle the question here.

The RINEX format allows a header item that is not known to be zero or blank. I prefer blank. A zero is already a real value in these records, because both eccentricities are written as 0.0000 on purpose, and a zero height is a legitimate height. Blank columns say that there is no value, and they take the same 14 columns, so the label does not move. For this I add ValueField, which returns 14 blanks for a value that is not finite and otherwise the same FormatFixed text as today. The width and the number of decimals become the constants kValueWidth and kValueDecimals, so that the blank field and the formatted field cannot drift apart.

The position needs a stricter rule than a single field. A reader that takes columns the Fortran way reads a blank as 0, so two good coordinates beside one blank would look like a complete position that is far from the site. PositionRecord therefore checks x, y and z together, and if any of them is not finite it passes kUnknown for all three. kUnknown is a quiet NaN, which ValueField turns into blanks, so ValueRecord needs no second way of being called.

The antenna record is different, because its three values do not depend on each other. The eccentricities are the constant 0.0 and stay true whatever the height is. AntennaRecord therefore blanks the height alone. It is also the one place that pairs a height with zero eccentricities and kAntennaDeltaLabel. Today that call is spelled out both in OccupationRecords and in HeaderAntennaRecord, and both now go through AntennaRecord, so the header record and the event record treat an unknown height alike.

Take a point with x infinite, y 100.5 and z 200.25. At present the position record starts with eleven blanks and "inf", followed by "      100.5000" and "      200.2500", then the 18 blanks and the label. With the new code the first 42 columns are blank, the 18 blanks follow, and "APPROX POSITION XYZ" still starts in column 61. For an antenna height of NaN, the first field changes from "nan" behind its padding to 14 blanks, and the two fields of "        0.0000" after it remain.

I considered changing FormatFixed instead, but it promises printf's result and serves callers other than these records. I also considered leaving out a record whose value is unknown. That would break the three-record form of the event, which OccupationRecords states in its comment and which the event's record count probably depends on. MarkedCopyOutput also builds its antenna record once from HeaderAntennaRecord and probably expects a complete line there. Blank fields keep the number of records and their line ends as they are.

For finite values the text comes from the same FormatFixed call with the same 4 and 14, encoded by the same ToAnsi, so the bytes are identical. This includes zeros, negative values and a finite value too wide for its field, which still widens the field as it does today. The label text for the position moves into kPositionLabel without changing.

A test should pin down the position record with an infinity in each of x, y and z in turn, and with a NaN, expecting 60 blanks before the label every time. It should also check that an infinite height gives 14 blanks and then the two zero eccentricities, both from HeaderAntennaRecord and in the occupation event. For the header record the length should remain 82 bytes, line end included. The existing expectations for finite values cover the rest.

@@ -5,7 +5,9 @@
 #include "core/platform/TextCodec.h"
 #include "rinex/format/ObsLines.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -14,20 +16,50 @@
 constexpr std::wstring_view kEighteenBlanks = L"                  ";
 constexpr std::size_t kMarkerNameWidth = 55;
 constexpr std::size_t kRecordColumns = 80;
+constexpr std::wstring_view kPositionLabel = L"APPROX POSITION XYZ";
+constexpr int kValueWidth = 14;
+constexpr int kValueDecimals = 4;
+// A value that is not known: ValueField leaves its columns blank.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 // A RINEX 3 event record up to its flag: ">" and a blank time through column 31.
 constexpr std::string_view kRinex3EventStart = ">                              ";
 
-// "%14.4f%14.4f%14.4f" + 18 blanks + label. Built piece by piece: every piece is ASCII,
+// value as "%14.4f", or as many blanks when it is an infinity or not a number: RINEX
+// allows a header item that is not known to be blank, but has no "inf" or "nan".
+std::string ValueField(double value) {
+  if (!std::isfinite(value)) {
+    return std::string(kValueWidth, ' ');
+  }
+  return ToAnsi(FormatFixed(value, kValueDecimals, kValueWidth));
+}
+
+// Three value fields + 18 blanks + label. Built piece by piece: every piece is ASCII,
 // which the conversion leaves byte for byte, so no wide record is put together first.
 std::string ValueRecord(double a, double b, double c, std::wstring_view label) {
   std::string record;
   record.reserve(kRecordColumns);
   for (const double value : {a, b, c}) {
-    record += ToAnsi(FormatFixed(value, 4, 14));
+    record += ValueField(value);
   }
   record += ToAnsi(kEighteenBlanks);
   record += ToAnsi(label);
   return record;
+}
+
+// The position record of point, without its line end. Unless all three coordinates are
+// finite, all three are blank: a reader takes a blank as 0, and two good coordinates
+// beside a 0 would pass for a position.
+std::string PositionRecord(const GPSMarkerPoint& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    return ValueRecord(kUnknown, kUnknown, kUnknown, kPositionLabel);
+  }
+  return ValueRecord(point.x, point.y, point.z, kPositionLabel);
+}
+
+// The antenna record of a height with zero eccentricities, without its line end. The
+// eccentricities stay when the height is not finite: only its own field is blank then.
+std::string AntennaRecord(double height) {
+  return ValueRecord(height, 0.0, 0.0, kAntennaDeltaLabel);
 }
 
 // The three records of a new-site-occupation event, each ending in CR LF.
@@ -40,9 +72,9 @@
   records += ToAnsi(name);
   records += "MARKER NAME";
   records += kLineEnd;
-  records += ValueRecord(point.x, point.y, point.z, L"APPROX POSITION XYZ");
+  records += PositionRecord(point);
   records += kLineEnd;
-  records += ValueRecord(point.antennaHeight, 0.0, 0.0, kAntennaDeltaLabel);
+  records += AntennaRecord(point.antennaHeight);
   records += kLineEnd;
   return records;
 }
@@ -52,7 +84,7 @@
 std::string ToAnsi(std::wstring_view text) { return platform::EncodeText(text); }
 
 std::string HeaderAntennaRecord(double antennaHeight) {
-  return ValueRecord(antennaHeight, 0.0, 0.0, kAntennaDeltaLabel) + std::string(kLineEnd);
+  return AntennaRecord(antennaHeight) + std::string(kLineEnd);
 }
 
 std::string NewSiteOccupationEvent(const GPSMarkerPoint& point) {
